Reinstalling the change history always drops its triggers and creates them again, even when the database already holds exactly the same ones. Each run rewrites the shared schema for nothing, and a change another program makes between a drop and its create goes unrecorded. Removing a column has a similar gap: if the removal fails, the history triggers stay gone.

Reinstalling should leave triggers that are already right untouched and replace the outdated ones in one step. Removing a column should likewise either succeed completely or leave the triggers as they were. What the triggers record must not change.

`installChangeHistory` is meant to be idempotent, and in its end result it is. The way it gets there is wasteful, though. For every tracked table it runs three `DROP TRIGGER IF EXISTS` statements and then three `CREATE TRIGGER` statements, and it does the same once more for `T_History_Custom_Bin_D`. It never looks at which triggers the database already holds.

That has two costs. The first is that each drop and each create is a write to the schema of a file that several copies of the program may share. SQLite makes other connections read the schema again and prepare their statements again after such a write, and the writer has to wait for the write lock. All of this happens even when the new triggers equal the old ones.

The second cost matters more for a history. Unless the caller has a transaction open, each `run` commits on its own, so there is a moment when a table has no trigger. A customer that the sqlite3 tool edits at that moment changes without a record. An error between a drop and its create makes that state permanent until the next successful install.

`dropColumn` has the same weakness in a sharper form. It drops the three triggers of every tracked table, calls `Connection::dropColumn`, and then reinstalls. If the engine refuses the column, the exception leaves the function before `installChangeHistory` is reached. Without a surrounding transaction the tracked tables then stay unrecorded, although the column is still there.

To find out what is outdated, I compare definitions. SQLite keeps the text of each trigger in `sqlite_master`, and for a statement that begins with `CREATE TRIGGER` and the name, separated by single spaces, the stored text is the statement as it was sent. So I can build the wanted statements first, read the stored ones, and treat a trigger as current when the two strings are equal. If some engine version stored the text differently, the strings would not match and the trigger would be replaced, which is what happens today. The comparison can therefore cost an unnecessary rewrite, but it cannot keep a wrong trigger.

I considered a version number for the trigger set and rejected it. The triggers depend on the columns that `recordedColumns` finds in each table, so a column added later makes them outdated without any change in the program. A version number would miss that, while the text contains each recorded column by name. It would also need a place to be stored, and the text is already in the database.

The wanted set is a map from trigger name to statement. Every name that the function manages today gets an entry, with an empty statement when no such trigger should exist. That keeps the present behaviour for a table without recorded columns and for a missing `Custom_Bin`: a leftover trigger is dropped and none is created. A missing key in the stored map also yields an empty string, so a trigger that is neither wanted nor present counts as equal and costs nothing.

The statements themselves must stay exactly as they are, for two reasons. The recorded rows may not change, and databases that already have these triggers should match on the first run with the new code. I therefore move only the shared beginning, `CREATE TRIGGER`, the name and `AFTER`, into a small lambda, and keep the spacing so that the complete text is the same as before.

Take a database that is up to date. Today a second install drops `T_History_Custom_I` and creates it again with identical text, and does the same for the others. With the comparison, the stored text equals the wanted text for each name, the list of outdated triggers is empty, and no stored trigger is dropped or created. Now suppose `Custom` has gained a recorded column `Fax`. The wanted text of `T_History_Custom_I`, `T_History_Custom_U` and `T_History_Custom_D` then contains `Fax` and the stored text does not, so these three are replaced. `T_History_Custom_Bin_D` names only `CustCode` and `Company` and stays in place.

The replacement runs inside a `Transaction`, which the engine header already provides and which rolls back when it is left without `commit`. I open it only when something is outdated, because a transaction on this engine takes the write lock, and an up-to-date database should not have to wait for it. Nested `begin` calls use savepoints, so an install inside a migration's own transaction still works. The result set that reads `sqlite_master` has to be closed before the first drop, since an open read of the schema could get in the way. Reading it in a helper that returns a map takes care of that.

In `dropColumn` I put the drops, the column removal and the reinstall into one transaction whenever the history exists. If `Custom` refuses to lose a column because an index still uses it, the triggers are gone today. With the transaction, the exception unwinds it and the dropped triggers return. I still drop the triggers of all tracked tables rather than just those of the affected table, because SQLite checks the other triggers during `ALTER TABLE` too, and one that refers to a missing bin table could make it fail. Without a history table the call goes straight to `Connection::dropColumn`, as it effectively does now.

A test should install twice and check that `PRAGMA schema_version` is the same before and after the second call. It should add a column, install again, and check that an update of that column is recorded. For the failure case it should put an index on a column of a tracked table, expect `dropColumn` to throw, and then check that the next change to that table still writes a row to `T_History`. A successful `dropColumn` followed by a recorded change covers the ordinary path.

@@ -6,6 +6,7 @@
 #include "SqliteEngine.h"
 #include "data/ChangeHistory.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -21,15 +22,34 @@
     QStringList plain;
 };
 
+QString cell(const ResultSet& row, int i) {
+    const std::string_view text = row.text(i);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Triggers by name, each with the whole statement that makes it; empty: there is to be none.
+using Triggers = QMap<QString, QString>;
+
+QString triggerName(const QString& table, const char* op) {
+    return QString("T_History_%1_%2").arg(table, op);
+}
+
+// The database's triggers; the engine keeps the statements that made them word for word.
+Triggers storedTriggers(SqliteConnection& c) {
+    Triggers out;
+    auto rows = c.query({"SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger'", {}});
+    while (rows->next())
+        out.insert(cell(*rows, 0), cell(*rows, 1));
+    return out;
+}
+
 // The recorded columns of a table: all but the secret ones and those JSON cannot hold.
 Columns recordedColumns(SqliteConnection& c, const QString& table) {
     Columns out;
     auto rows = c.query({"SELECT name, type FROM pragma_table_info(?)", {table}});
     while (rows->next()) {
-        const QString name =
-            QString::fromUtf8(rows->text(0).data(), qsizetype(rows->text(0).size()));
-        const QString type =
-            QString::fromUtf8(rows->text(1).data(), qsizetype(rows->text(1).size()));
+        const QString name = cell(*rows, 0);
+        const QString type = cell(*rows, 1);
         if (ChangeHistory::isSecret(name) || type.contains("BLOB", Qt::CaseInsensitive))
             continue;
         out.names << c.quoteIdentifier(name);
@@ -64,9 +84,14 @@
         "NULL, Who VARCHAR(50), Host VARCHAR(100), TableName VARCHAR(20) NOT NULL, RowKey "
         "INTEGER NOT NULL, CustCode INTEGER, Action VARCHAR(1) NOT NULL, Changes MEMO)");
     run("CREATE INDEX IF NOT EXISTS T_History_CustCode ON T_History (CustCode, ID)");
+    Triggers wanted;
+    auto want = [&](const QString& table, const char* op, const QString& rest) {
+        const QString name = triggerName(table, op);
+        wanted[name] = "CREATE TRIGGER " + name + " AFTER " + rest;
+    };
     for (const TrackedTable& t : trackedTables()) {
         for (const char* op : {"I", "U", "D"})
-            run(QString("DROP TRIGGER IF EXISTS T_History_%1_%2").arg(t.name, op).toUtf8());
+            wanted.insert(triggerName(t.name, op), QString());
         const Columns columns = recordedColumns(*this, t.name);
         if (columns.names.isEmpty())
             continue;
@@ -101,42 +126,62 @@
         auto unlessBinned = [&](const QString& row) {
             return !t.bin.isEmpty() && t.binnedSilent ? " WHEN NOT " + inBin(row) : QString();
         };
-        run(QString("CREATE TRIGGER T_History_%1_I AFTER INSERT ON %2%3 BEGIN %4; END")
-                .arg(t.name, table, unlessBinned("NEW"), wholeRow("NEW", Added, Restored))
-                .toUtf8());
-        run(QString("CREATE TRIGGER T_History_%1_U AFTER UPDATE ON %2 BEGIN %3; END")
-                .arg(t.name, table,
-                     record("NEW", QString("coalesce(NEW.%1, OLD.%1)").arg(custColumn), "'U'",
-                            fieldsJson(columns, true, true)))
-                .toUtf8());
-        run(QString("CREATE TRIGGER T_History_%1_D AFTER DELETE ON %2%3 BEGIN %4; END")
-                .arg(t.name, table, unlessBinned("OLD"), wholeRow("OLD", Deleted, Binned))
-                .toUtf8());
+        want(t.name, "I",
+             QString("INSERT ON %1%2 BEGIN %3; END")
+                 .arg(table, unlessBinned("NEW"), wholeRow("NEW", Added, Restored)));
+        want(t.name, "U",
+             QString("UPDATE ON %1 BEGIN %2; END")
+                 .arg(table,
+                      record("NEW", QString("coalesce(NEW.%1, OLD.%1)").arg(custColumn), "'U'",
+                             fieldsJson(columns, true, true))));
+        want(t.name, "D",
+             QString("DELETE ON %1%2 BEGIN %3; END")
+                 .arg(table, unlessBinned("OLD"), wholeRow("OLD", Deleted, Binned)));
     }
     // A customer leaving the bin for good, not back to the list.
-    run("DROP TRIGGER IF EXISTS T_History_Custom_Bin_D");
+    wanted.insert(triggerName(customerBin, "D"), QString());
     if (!columnsOf(customerBin).isEmpty())
-        run(QString("CREATE TRIGGER T_History_Custom_Bin_D AFTER DELETE ON Custom_Bin WHEN NOT "
-                    "EXISTS (SELECT 1 FROM Custom WHERE CustCode = OLD.CustCode) BEGIN INSERT INTO "
-                    "T_History (ChangedAt, TableName, RowKey, CustCode, Action, Changes) VALUES "
-                    "(%1, 'Custom', OLD.CustCode, OLD.CustCode, 'P', json_object('Company', "
-                    "json_array(OLD.Company, NULL))); END")
-                .arg(now)
-                .toUtf8());
+        want(customerBin, "D",
+             QString("DELETE ON Custom_Bin WHEN NOT "
+                     "EXISTS (SELECT 1 FROM Custom WHERE CustCode = OLD.CustCode) BEGIN INSERT INTO "
+                     "T_History (ChangedAt, TableName, RowKey, CustCode, Action, Changes) VALUES "
+                     "(%1, 'Custom', OLD.CustCode, OLD.CustCode, 'P', json_object('Company', "
+                     "json_array(OLD.Company, NULL))); END")
+                 .arg(now));
+    // A trigger that is already as wanted stays, so the schema is written only when it must
+    // be; the others are replaced in one step, so no change slips through between.
+    const Triggers stored = storedTriggers(*this);
+    QStringList outdated;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (stored.value(it.key()) != it.value())
+            outdated << it.key();
+    if (!outdated.isEmpty()) {
+        Transaction replacing(*this);
+        for (const QString& name : outdated) {
+            run(QString("DROP TRIGGER IF EXISTS %1").arg(name).toUtf8());
+            if (!wanted.value(name).isEmpty())
+                run(wanted.value(name).toUtf8());
+        }
+        replacing.commit();
+    }
     applyAuthor();
 }
 
 // The history's triggers name every column, and the engine refuses to drop one they name:
-// they go first and come back without it.
+// they go first and come back without it, in one step, so a column that cannot be dropped
+// leaves them as they were.
 void SqliteConnection::dropColumn(const QString& table, const QString& column) {
-    const bool recorded = !columnsOf(ChangeHistory::historyTable).isEmpty();
-    if (recorded)
-        for (const ChangeHistory::TrackedTable& t : ChangeHistory::trackedTables())
-            for (const char* op : {"I", "U", "D"})
-                run(QString("DROP TRIGGER IF EXISTS T_History_%1_%2").arg(t.name, op).toUtf8());
+    if (columnsOf(ChangeHistory::historyTable).isEmpty()) {
+        Connection::dropColumn(table, column);
+        return;
+    }
+    Transaction dropping(*this);
+    for (const ChangeHistory::TrackedTable& t : ChangeHistory::trackedTables())
+        for (const char* op : {"I", "U", "D"})
+            run(QString("DROP TRIGGER IF EXISTS %1").arg(triggerName(t.name, op)).toUtf8());
     Connection::dropColumn(table, column);
-    if (recorded)
-        installChangeHistory();
+    installChangeHistory();
+    dropping.commit();
 }
 
 void SqliteConnection::applyAuthor() {
